Several message system tests pass even when the behaviour they describe is broken. The queue test cannot tell which key was dropped or whether later entries keep their order. The STOP test ignores the restored cursor row and shape. The focus-before-click test succeeds if the click never arrives. The capture routing tests miss input that also reaches the window that was passed over. The disk error test also fails when it is repeated in one process, and it does not notice a needless second question. These tests should catch such faults and pass on repeated runs.

These tests are meant to pin the message system down, but several of their checks are weaker than the comments beside them. I want each of those checks to fail when the behaviour it names is broken. The disk error test has the opposite defect as well, because it can fail although the program is right. All of this is a matter of what the tests observe, so the program itself stays as it is.

The disk error test is the clearest bug. It declares `static bool answer = true` and later assigns `answer = false`. A static initializer runs once per process, so a second run of the test in the same process, for example with `--gtest_repeat=2`, starts with `answer` still false. After `CriticalErrorHook(2)` the question then returns false, and `ReportDiskError` gives 2 where the test expects 1.

The variables have to stay static, because the question is a plain function pointer and a lambda with captures does not convert to one. So I keep the static storage and assign the starting values at the top of every run. On the second run `answer` is true again when drive C is reported, and the expected result is 1 as on the first run.

The same test says that the user is not asked twice, but it only looks at the return value 0. An implementation that shows the box again and still returns 0 would pass, since `asked` would hold the same text as before. Counting the calls closes that gap: the count must be 1 after the first report and still 1 after the report that returns 0. After the reports for drives A and D it must be 3.

The queue test sends 51 key events that all carry the code 'a' and then counts 50 deliveries. That proves the limit, but not which event was lost. A ring that threw out the oldest key to make room for the newest would give the same 50 identical entries. For commands the last value 1049 is checked, so there the dropped end is known, but the order of the entries in between is not.

I give every key its own code, starting at 'A', which is 65. The 51 codes run from 65 to 115, and dropping the newest one must leave exactly 65 to 114. A ring that drops the oldest would deliver 66 to 115. It passes the present count of 50, but it fails the comparison with the expected sequence. Letters and a few punctuation marks are harmless to a NORMAL window without modifiers, in the same way as the present 'a'.

The second round in that test has a similar problem. Its comment says that the first entry shows that order survives the wrap, but one entry says nothing about the other 49. It also speaks of both rings while only the message ring gets a second round. Comparing the whole list of first parameters settles the order, and the key events need a second round of their own.

A full round of 50 brings a ring with 50 slots back to the slot it started from. If that slot is the first one, a second full round does not cross the end of the array either. I therefore send three commands and three keys through before the last round. The two full rounds then start at different slots, so at least one of them has to run over the end, whatever the starting slot is. I prefer this to asserting on the write index, which would tie the test to how the ring does its bookkeeping.

Two small fixture functions serve these comparisons. One collects the first parameters of a given message for a given window in log order, and the other builds a run of consecutive numbers. An equality of two vectors covers the count, the first value, the last value and everything between them, so it replaces the separate checks without loosening any of them. On a failure, gtest also prints both sequences, which is more useful than a wrong count.

The STOP test moves the cursor to column 30, row 10, but afterwards it looks only at the column. A restore that forgot the row would leave the cursor at column 0, row 10 and pass. The comment also says that an underline cursor was saved, yet nothing in the test makes the shape differ from that. I select the block cursor before STOP, so that the restored shape has something to undo, and then I check row 0 and `CURSOR_UNDERLINE` beside column 0.

The click test finds "SETFOCUS" and "LEFT_BUTTON" in the list of names and compares the two iterators. `std::find` returns `end()` for a missing name, and `end()` is greater than any iterator to an element. If the names were SETFOCUS and PAINT, the size check would accept two entries, `setFocus` would be the first element, `button` would be `end()`, and `EXPECT_LT` would succeed with no click delivered. Asserting that both were found before their order is compared removes that case.

The capture routing tests ask for the first recipient alone. If a key went to the capture window and afterwards also to the focused window, `FirstRecipient` would still return the capture window. I add that a focused window whose key is taken over receives none. I leave out the case where the focused child is the expected recipient, because a NORMAL window probably hands unused keys on to its parent, and a strict total there would test a different rule.

The mouse test has the same gap, and its SETFOCUS check has another one. It counts SETFOCUS for the expected recipient only, so a SETFOCUS wrongly sent to the grandchild at cell 5,5 goes unseen while the capture window gets the button. When the focus is not supposed to move, I now require no SETFOCUS for any window and no button message for `child`, `grandchild` or `other`. I also compare `focusWindow` with `other`, the window that holds the focus before the click, so the result is checked along with the message.

What these tests should pin down is therefore which entry is lost, the full order, the whole cursor state, the presence of both messages before their order, and the silence of the windows that were passed over. The expectations rest on rules that the tests already state in their comments or that the message system documents, such as dropping a raw event when 50 are waiting. The one assumption I make about the window class is that NORMAL does not pass a key or a click down to its children, which is probably so because the routing rules would make little sense otherwise.

@@ -70,6 +70,21 @@
         return out;
     }
 
+    // The first parameters of one message as the window received them, in the order delivered.
+    std::vector<MessageParam> Received(int message, const Window* window) const {
+        std::vector<MessageParam> out;
+        for (const LoggedMessage& m : messageLog.entries)
+            if (m.message == message && m.window == window) out.push_back(m.p1);
+        return out;
+    }
+
+    // The numbers first, first + 1 and so on, count of them, to compare with Received.
+    static std::vector<MessageParam> Consecutive(MessageParam first, int count) {
+        std::vector<MessageParam> out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i);
+        return out;
+    }
+
     // Has to be declared before console, since members are initialized in this order and the
     // reference is bound to part of the session.
     CoreTestSession session;
@@ -166,7 +181,10 @@
 
 TEST_F(MessageTest, StopRestoresTheCursorSavedAtStartAndEndsTheLoop) {
     // The session's InitMessageSystem saved the visible underline cursor at (0, 0).
+    // Column, row and shape are all changed here, so that each of them has to be restored.
     SendMessage(nullptr, KEYBOARD_CURSOR, 30, 10);
+    SendMessage(nullptr, SHOW_CURSOR, 1, 0);
+    ASSERT_EQ(console.CursorShape(), platform::CURSOR_BLOCK);
     // The pass returns as soon as STOP is delivered, so the COMMAND posted behind it stays in the
     // ring. STOP also unhooks the timers, and the loop then restores and shows the saved cursor.
     PostMessage(nullptr, STOP, 0, 0);
@@ -174,6 +192,8 @@
     EXPECT_EQ(DispatchMessages(), 0);
     EXPECT_TRUE(console.CursorVisible());
     EXPECT_EQ(console.CursorColumn(), 0);
+    EXPECT_EQ(console.CursorRow(), 0);
+    EXPECT_EQ(console.CursorShape(), platform::CURSOR_UNDERLINE);
     EXPECT_FALSE(messageSystem.timerHooked);
     EXPECT_EQ(messageSystem.messageCount, 1);  // left for a next pass
 }
@@ -209,19 +229,36 @@
     // Key events are routed when they are delivered, not when they are queued, so the focus has to
     // be set before the pass.
     focusWindow = w;
-    for (int i = 0; i < 51; ++i) QueueEvent(KEYBOARD, 'a', 0);
+    // Every key has a code of its own, from 'A' to 's', so the log shows which one was dropped.
+    for (int i = 0; i < 51; ++i) QueueEvent(KEYBOARD, 'A' + i, 0);
+    EXPECT_EQ(messageSystem.eventCount, QUEUE_SIZE);
     DispatchMessages();
-    EXPECT_EQ(messageLog.Count(COMMAND, w), 50);
-    EXPECT_EQ(messageLog.Last(COMMAND, w)->p1, 1049);
-    EXPECT_EQ(messageLog.Count(KEYBOARD, w), 50);
-
-    // The rings wrap: another full round still arrives in order.
-    messageLog.Clear();
-    for (int i = 0; i < 50; ++i) PostMessage(w, COMMAND, 2000 + i, 0);
+    // The whole sequences are compared: the oldest 50 arrive in order, and the last key, 's', is
+    // the one that is missing.
+    EXPECT_EQ(Received(COMMAND, w), Consecutive(1000, 50));
+    EXPECT_EQ(Received(KEYBOARD, w), Consecutive('A', 50));
+
+    // A full round brings a ring back to the slot it started from. Three more entries in each
+    // ring make the next full round start at another slot, so at least one of the two rounds runs
+    // over the end of the array.
+    messageLog.Clear();
+    for (int i = 0; i < 3; ++i) {
+        PostMessage(w, COMMAND, 1100 + i, 0);
+        QueueEvent(KEYBOARD, 'a' + i, 0);
+    }
     DispatchMessages();
-    ASSERT_EQ(messageLog.Count(COMMAND, w), 50);
-    // The first entry must be the oldest post, which shows that order survives the wrap.
-    EXPECT_EQ(messageLog.entries.front().p1, 2000);
+    EXPECT_EQ(Received(COMMAND, w), Consecutive(1100, 3));
+    EXPECT_EQ(Received(KEYBOARD, w), Consecutive('a', 3));
+
+    // The rings wrap: another full round still arrives complete and in order.
+    messageLog.Clear();
+    for (int i = 0; i < 50; ++i) {
+        PostMessage(w, COMMAND, 2000 + i, 0);
+        QueueEvent(KEYBOARD, 'A' + i, 0);
+    }
+    DispatchMessages();
+    EXPECT_EQ(Received(COMMAND, w), Consecutive(2000, 50));
+    EXPECT_EQ(Received(KEYBOARD, w), Consecutive('A', 50));
 }
 
 TEST_F(MessageTest, MessagesPostedDuringAPassArriveInTheSamePass) {
@@ -359,6 +396,12 @@
         console.Key('k');
         session.Pump();
         EXPECT_EQ(FirstRecipient(KEYBOARD), *c.expected);
+        // A key that the capture window takes over must not reach the focused window afterwards.
+        // Where the focused window keeps its key there is nothing to rule out, since it may hand
+        // the key on to its parent.
+        if (*c.focus != *c.expected) {
+            EXPECT_EQ(messageLog.Count(KEYBOARD, *c.focus), 0);
+        }
         // Needed in each round: capturing again while still the holder would link the window to
         // itself.
         SendMessage(capture, RELEASE_KEYBOARD, 0, 0);
@@ -401,6 +444,17 @@
         EXPECT_EQ(FirstRecipient(LEFT_BUTTON), *c.expected);
         EXPECT_EQ(FirstRecipient(BUTTON_RELEASED), *c.expected);
         EXPECT_EQ(messageLog.Count(SETFOCUS, *c.expected) > 0, c.focusMoves);
+        EXPECT_EQ(focusWindow != other, c.focusMoves);
+        if (!c.focusMoves) {
+            // The check above looks at the recipient alone. A SETFOCUS sent to the window under
+            // the mouse would escape it, so here no window may get one.
+            EXPECT_EQ(messageLog.Count(SETFOCUS), 0);
+            // The capture window takes the click in place of the others, not in addition to them.
+            for (Window* passedOver : {child, grandchild, other}) {
+                EXPECT_EQ(messageLog.Count(LEFT_BUTTON, passedOver), 0);
+                EXPECT_EQ(messageLog.Count(BUTTON_RELEASED, passedOver), 0);
+            }
+        }
         SendMessage(capture, RELEASE_MOUSE, 0, 0);
     }
 }
@@ -414,6 +468,10 @@
     ASSERT_GE(names.size(), 2u);
     auto setFocus = std::find(names.begin(), names.end(), "SETFOCUS");
     auto button = std::find(names.begin(), names.end(), "LEFT_BUTTON");
+    // A name that is missing gives end(), which is greater than any position found. Without these
+    // two checks a click that never arrived would pass the comparison below.
+    ASSERT_NE(setFocus, names.end());
+    ASSERT_NE(button, names.end());
     // DeliverEvent sends SETFOCUS before the button message, so the window already has the focus
     // when it handles the click.
     EXPECT_LT(setFocus, button);
@@ -737,26 +795,38 @@
     // Static so that the lambda below needs no captures and converts to the DiskErrorQuestion
     // pointer.
     static std::string asked;
-    static bool answer = true;
+    static bool answer;
+    static int questions;
+    // Assigned here and not in the declarations, whose initializers run once per process: a
+    // repeated run of the test would start with the false that the previous one left in answer.
+    asked.clear();
+    answer = true;
+    questions = 0;
     SetDiskErrorQuestion([](const char* text) {
         asked = text;
+        ++questions;
         return answer;
     });
     // Drive numbers count from 0 for A, so 2 puts C in the last place of the text.
     CriticalErrorHook(2);
     EXPECT_EQ(ReportDiskError(), 1);
     EXPECT_EQ(asked, "Error accessing drive C");
-    // The first report cleared the pending error, so the user is not asked twice about it.
+    EXPECT_EQ(questions, 1);
+    // The first report cleared the pending error, so the user is not asked twice about it. The
+    // text would be the same both times, so only the count can show a second question.
     EXPECT_EQ(ReportDiskError(), 0);
+    EXPECT_EQ(questions, 1);
     answer = false;
     CriticalErrorHook(0);
     EXPECT_EQ(ReportDiskError(), 2);
     EXPECT_EQ(asked, "Error accessing drive A");
+    EXPECT_EQ(questions, 2);
     // Takes the other route: ReportDiskError fetches the letter from the file services and records
     // it as drive 3 before asking.
     platform::RecordDiskError('D');  // a failing host file operation
     EXPECT_EQ(ReportDiskError(), 2);
     EXPECT_EQ(asked, "Error accessing drive D");
+    EXPECT_EQ(questions, 3);
     SetDiskErrorQuestion(nullptr);
     CriticalErrorHook(1);
     EXPECT_EQ(ReportDiskError(), 2);  // no box to ask with: cancel
